The unit tests for numbers with units mostly check values that are accepted. They do not pin down that a well-formed value outside its range is reported differently from text that is malformed, nor that both ends of a range belong to it. Written rates and sizes are compared with a few expected texts but never read back. Please cover out-of-range and malformed input for durations, rates, sizes, percentages, plain numbers and whole numbers, include range ends and very long numbers, and check that written rates and sizes return to the same value. The existing checks must stay.

The loops over durations, rates, sizes and percentages each end the same way. They require a value with `ASSERT_TRUE(r.value)` and compare it with the expected number. That covers conversion well, but it says little about the other half of the `Read` result, which is what a caller gets when a text is refused.

`Read` has three members: `value`, `problem` and `invalid`. The header describes `invalid` as meaning well-formed but out of range. So a refusal comes in two kinds, and the flag is what tells them apart without parsing the message. The refusal checks next to my changes look only at `problem`, so a reader that stopped setting the flag, or set it for garbage, would pass them.

I therefore want every refusal in the new cases to state which kind it is. Two small templates do this. `ExpectOutOfRange` requires that there is no value, that `invalid` is set, and that the reason contains a given text. `ExpectMalformed` requires that there is no value, that `invalid` is unset, and that some reason is present. Both are templates over `T` because the readers return `Read<Micros>`, `Read<std::uint64_t>` and `Read<double>`.

Both helpers take the text as their first argument and open a `SCOPED_TRACE` with it. A failure inside a helper is reported at the helper's own line, which would not say which input went wrong. The trace fixes that, and it keeps the loops that call the helpers down to a single statement. The helpers use `EXPECT_` checks and never dereference the absent value, so one bad input does not hide the ones after it.

I considered appending the refused texts to the existing tables with an expected outcome per row. That would give each row a field that is meaningless for half of them, and the loops would need a branch. It would also sit behind an `ASSERT_TRUE` that ends the test at the first failure. Separate tests next to each accepting test keep the two questions apart, and their names say what broke.

For durations, the range end is the interesting point. With the bounds 10 and 20, "10us" and "0.02ms" must give 10 and 20 microseconds, while "9us" and "21us" must be refused. If a comparison became strict at either end, the first pair would fail. If it became too loose by one, the second pair would. Writing the upper end as a fraction of a millisecond also makes sure that the bound is compared after conversion to microseconds.

The real delay limit gets the same treatment. "60.000001s" is 60000001 microseconds, and `limits::kMaxDelay` is 60000000, so it is exactly one microsecond too long. Today the accepting loop around my change only proves values that fit, and it would not notice if this text were rounded down to 60s and let through. With the new lines the result must have no value, must have `invalid` set, and must carry "delay must be 0us to 60s", which is the wording the header gives as its example.

The header also promises that no number, however long, can overflow. For that I use 400 nines followed by "s" with the delay limit, and 400 nines with `ReadWhole` and a maximum of 10. An accumulator that wrapped could land anywhere, possibly inside the range, and a defensive parser might call the text malformed instead. Both would be wrong, because the text is a perfectly good number that is simply too large, so `ExpectOutOfRange` is the right check.

Rates and sizes have a lower limit of 1, so "0bit" and "0B" are well-formed and still refused. At the top I take one unit past the limit: "100000000001bit" is one bit above 100 gbit, and "1073741825B" is one byte above 1 GiB. For these two kinds and for percentages I require only that the reason names the value, for example "rate" or "queue". The header guarantees that much, whereas the exact wording of their ranges is only probable, and I do not want to fix a text on a guess.

The malformed texts for the kinds with a unit are chosen so that none is a plain decimal number with a unit of that kind: an empty text, a unit without digits, two decimal points, an exponent, or the unit of another quantity. "64kB" is a size and must not pass as a rate, and "512kbit" must not pass as a size. I leave a negative duration out, because the header says only that durations are never negative. It does not say which of the two refusals applies, so a check on `invalid` would be an assumption.

The writer side has a gap as well. The durations in the round-trip test are formatted and read back, but the rates beside them, such as 16000000 and 512000, are only compared with a fixed text. Two new loops send rates and sizes through `FormatRate` and `FormatSize` and back. For 65537 bytes, for example, a writer that settled for "64KiB" would read back as 65536, and the loop would catch the lost byte. I do not assert which unit the writer picks for these values, only that it loses nothing.

Both lists end with their upper limit, `limits::kMaxRate` and `limits::kMaxQueue`, and the readers are given those same limits as their range. That checks inclusion of the maximum once more, this time through text that the program itself wrote. I use vectors of `std::uint64_t` so that each literal has the right type without a cast on every element.

Plain numbers and whole numbers have no unit, so they get one test together. `ReadWhole` must accept both ends of 0 to 10 and also 18446744073709551615, the largest 64-bit value, since a script's seed is held as a `std::uint64_t`. It must refuse "2.5" as malformed, because 2.5 lies between 0 and 10 and the range is not what is wrong with it. `ReadPlainNumber` must accept 1 and 10000 for a burst, and must refuse "0.5" and "10000.5" by range.

Two things remain. The reasons test gains the full example wording for "x", including the quoted input, because the present check on "5" stops before that part. It also gains "1.5us", which has no exact value in whole microseconds and so must give none. Finally, the test uses `std::vector` and `std::pair` and now leans on vectors more, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The cases rest on the header's documented contract, so a failure would mean that a reader and its description disagree.

@@ -6,11 +6,33 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wanscript/ranges.h"
 
 namespace wanscript::detail {
 namespace {
+
+// A well-formed text outside the range: no value, `invalid` set, and a reason that contains
+// `reason`.
+template <typename T>
+void ExpectOutOfRange(const std::string& text, const Read<T>& r, const std::string& reason) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(r.value);
+  EXPECT_TRUE(r.invalid) << r.problem;
+  EXPECT_THAT(r.problem, testing::HasSubstr(reason));
+}
+
+// A text that is no number of the kind asked for: no value and some reason, but `invalid` unset,
+// since the range is not what is wrong with it.
+template <typename T>
+void ExpectMalformed(const std::string& text, const Read<T>& r) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.invalid) << r.problem;
+  EXPECT_NE(r.problem, "");
+}
 
 TEST(WanUnits, DurationsAreExactInMicroseconds) {
   // The rows compare whole microseconds with no tolerance. 0.000001s is exactly one microsecond,
@@ -41,6 +63,23 @@
   }
 }
 
+TEST(WanUnits, DurationsRefusedByRangeOrForm) {
+  // Both ends belong to the range; one microsecond past either end does not.
+  EXPECT_EQ(ReadDuration("10us", "gap", 10, 20).value, Micros{10});
+  EXPECT_EQ(ReadDuration("0.02ms", "gap", 10, 20).value, Micros{20});
+  for (const char* text : {"9us", "21us"}) {
+    ExpectOutOfRange(text, ReadDuration(text, "gap", 10, 20), "gap must be");
+  }
+  // 60.000001s is a single microsecond too long, and 400 digits must not wrap into the range.
+  const std::vector<std::string> tooLong{"60.000001s", "60001ms", std::string(400, '9') + "s"};
+  for (const std::string& text : tooLong) {
+    ExpectOutOfRange(text, ReadDuration(text, "delay", 0, limits::kMaxDelay), "delay must be 0us to 60s");
+  }
+  for (const char* text : {"", "ms", "1.2.3ms", "1e3ms", "5kbit"}) {
+    ExpectMalformed(text, ReadDuration(text, "delay", 0, limits::kMaxDelay));
+  }
+}
+
 TEST(WanUnits, RatesAreBitsPerSecondSi) {
   // Prefixes count in thousands in either case: 2.5Gbit is 2.5 * 1000^3 bits, which no longer fits
   // in 32 bits. 0.001kbit is a fraction of its unit but a whole bit, so it must be accepted.
@@ -57,6 +96,16 @@
   }
 }
 
+TEST(WanUnits, RatesRefusedByRangeOrForm) {
+  // The limits are 1bit and 100gbit; the second text is one bit above the upper one.
+  for (const char* text : {"0bit", "100000000001bit", "101gbit"}) {
+    ExpectOutOfRange(text, ReadRate(text, "rate", limits::kMinRate, limits::kMaxRate), "rate");
+  }
+  for (const char* text : {"", "kbit", "1.2.3kbit", "64kB", "20ms"}) {
+    ExpectMalformed(text, ReadRate(text, "rate", limits::kMinRate, limits::kMaxRate));
+  }
+}
+
 TEST(WanUnits, SizesSiAndBinary) {
   // The "i" alone decides the base: 64kB is 64 * 1000 = 64000, 64KiB is 64 * 1024 = 65536, and
   // 1.5MiB is 1.5 * 1048576 = 1572864.
@@ -72,6 +121,16 @@
   }
 }
 
+TEST(WanUnits, SizesRefusedByRangeOrForm) {
+  // The limits are 1B and 1GiB; the second text is one byte above the upper one.
+  for (const char* text : {"0B", "1073741825B", "2GiB"}) {
+    ExpectOutOfRange(text, ReadSize(text, "queue", limits::kMinQueue, limits::kMaxQueue), "queue");
+  }
+  for (const char* text : {"", "kB", "1.2.3kB", "512kbit", "20ms"}) {
+    ExpectMalformed(text, ReadSize(text, "queue", limits::kMinQueue, limits::kMaxQueue));
+  }
+}
+
 TEST(WanUnits, PercentagesAreShares) {
   const std::vector<std::pair<std::string, double>> cases{
       {"0%", 0}, {"100%", 1}, {"100.000%", 1}, {"1%", 0.01}, {"0.1%", 0.001}, {"12.5%", 0.125}, {"050%", 0.5},
@@ -81,6 +140,15 @@
     const Read<double> r = ReadPercent(text, "loss");
     ASSERT_TRUE(r.value) << r.problem;
     EXPECT_EQ(*r.value, share);  // the nearest double to the decimal written
+  }
+}
+
+TEST(WanUnits, PercentagesRefusedByRangeOrForm) {
+  for (const char* text : {"100.1%", "101%"}) {
+    ExpectOutOfRange(text, ReadPercent(text, "loss"), "loss");
+  }
+  for (const char* text : {"", "%", "1.2.3%", "5ms"}) {
+    ExpectMalformed(text, ReadPercent(text, "loss"));
   }
 }
 
@@ -92,6 +160,20 @@
     const Read<Micros> r = ReadDuration(FormatDuration(d), "d", 0, INT64_MAX);
     ASSERT_TRUE(r.value) << FormatDuration(d) << ": " << r.problem;
     EXPECT_EQ(*r.value, d);
+  }
+  // Rates and sizes must lead back as well, whichever unit the writer picks. Each list ends with
+  // the upper limit, which must itself be accepted.
+  const std::vector<std::uint64_t> rates{1, 999, 1500, 2500000000ULL, limits::kMaxRate};
+  for (std::uint64_t bits : rates) {
+    const Read<std::uint64_t> r = ReadRate(FormatRate(bits), "rate", limits::kMinRate, limits::kMaxRate);
+    ASSERT_TRUE(r.value) << FormatRate(bits) << ": " << r.problem;
+    EXPECT_EQ(*r.value, bits);
+  }
+  const std::vector<std::uint64_t> sizes{1, 999, 1500, 65537, 1572864, limits::kMaxQueue};
+  for (std::uint64_t bytes : sizes) {
+    const Read<std::uint64_t> r = ReadSize(FormatSize(bytes), "queue", limits::kMinQueue, limits::kMaxQueue);
+    ASSERT_TRUE(r.value) << FormatSize(bytes) << ": " << r.problem;
+    EXPECT_EQ(*r.value, bytes);
   }
   EXPECT_EQ(FormatDuration(20000), "20ms");
   EXPECT_EQ(FormatDuration(2000000), "2s");
@@ -120,8 +202,31 @@
   }
 }
 
+TEST(WanUnits, NumbersWithoutUnitKeepToTheirRange) {
+  EXPECT_EQ(ReadWhole("0", "n", 0, 10).value, std::uint64_t{0});
+  EXPECT_EQ(ReadWhole("10", "n", 0, 10).value, std::uint64_t{10});
+  // A seed may be any 64-bit value, so the largest one must be read whole.
+  EXPECT_EQ(ReadWhole("18446744073709551615", "seed", 0, UINT64_MAX).value, UINT64_MAX);
+  ExpectOutOfRange("400 nines", ReadWhole(std::string(400, '9'), "n", 0, 10), "n must be 0 to 10");
+  for (const char* text : {"", "x", "2.5", "5B"}) {
+    ExpectMalformed(text, ReadWhole(text, "n", 0, 10));
+  }
+  EXPECT_EQ(ReadPlainNumber("1", "burst", 1, 10000).value, 1.0);
+  EXPECT_EQ(ReadPlainNumber("10000", "burst", 1, 10000).value, 10000.0);
+  for (const char* text : {"0.5", "10000.5"}) {
+    ExpectOutOfRange(text, ReadPlainNumber(text, "burst", 1, 10000), "burst must be 1 to 10000");
+  }
+  for (const char* text : {"", "x", "1.2.3", "3B"}) {
+    ExpectMalformed(text, ReadPlainNumber(text, "burst", 1, 10000));
+  }
+}
+
 TEST(WanUnits, ReasonsForRefusal) {
   EXPECT_THAT(ReadDuration("5", "delay", 0, 10).problem, testing::HasSubstr("expected a duration such as 20ms"));
+  EXPECT_THAT(ReadDuration("x", "delay", 0, 10).problem,
+              testing::HasSubstr("expected a duration such as 20ms, got 'x'"));
+  // Half a microsecond cannot be held, so there must be no value rather than 1 or 2.
+  EXPECT_FALSE(ReadDuration("1.5us", "delay", 0, 10).value);
   // This is 1000.0000001 bits, which must be refused and not rounded to 1000.
   EXPECT_THAT(ReadRate("1.0000000001kbit", "rate", 1, 1000000).problem, testing::HasSubstr("rate is finer than 1bit"));
   EXPECT_THAT(ReadSize("1.00000000001B", "queue", 1, 100).problem, testing::HasSubstr("queue is finer than 1B"));
